The sound log promises to pass every operation on to the bank it wraps, but its test checks only how many channel operations arrive, the last frequency ratio, the milliseconds advanced and the number of resets. A wrong channel or volume could slip through. I want the test to verify exactly what reaches the bank, in order.

Please also cover the time source that overrides the set time, and one-shots that are sped up, restarted, stopped early or turned into loops, because runs are judged by these log lines. Only the tests should change.

The log has two duties: it writes CSV lines for the operations that change something, and it passes every operation on to the bank behind it. The CSV text is compared in full, but the forwarding is checked far more loosely. RecordingBank increments an integer `calls` in five methods, keeps the last ratio in `lastRatio`, sums the milliseconds in `advanced` and counts `resets`. The test then expects 19, 0.5, 40 and 1.

Those four numbers leave room for real mistakes. A count says that something arrived, but not what it was, which channel it named or which value it carried. SetWaveData is not counted at all. The order between the channel operations, the advance and the reset is not checked either.

A concrete case is `log.SetVolume(3, -602)`. Suppose the log wrote the right CSV line but handed -600 to the bank. Under the present lines `calls` still goes up by one, the total is still 19, and none of the four checks on the bank looks at a volume, so they all pass. With a full record, the bank holds the entry volume, 3, -600 where the test expects volume, 3, -602, and the comparison fails at that entry.

So I turn `calls` from a counter into a list. Each entry holds the operation, the channel and the value, with 0 where the operation has no channel or no value. The test compares the whole list at once, which checks kind, channel, value and order together. The 19 counted operations are still there, joined by three SetWaveData calls, one advance and one reset, which makes 24 entries.

I considered keeping the entries as text, such as a line per operation, since the CSV is compared that way. The ratio speaks against it. The present check on `lastRatio` compares a double exactly, while default stream formatting rounds to six significant digits, so a text record would be weaker there. A `std::tuple` of a string, an int and a double keeps the exact ratio, has its own equality, and GoogleTest can print it when the comparison fails. The volumes and sample rates used here also fit a double without loss.

The separate counters then have no work left. The last frequency entry carries 0.5, the advance entry carries 40, and exactly one reset entry appears in the list. Nothing that the old four checks catch is lost. One thing becomes stricter: an advance of 40 split into two calls of 20 passes today and fails with the list. That suits the contract, because the header says that every operation goes on to another bank, and the log probably hands each call straight through.

Recording has to happen before the bank decides whether the channel has data. The test deliberately asks for operations on channel 4, which has a null wave, and on the numbers -1, 320 and 400, which are out of range. All of these must reach the bank although they produce no CSV line. A small helper in RecordingBank stores the entry first and then returns whether the channel has data, so the methods that change a status or a volume keep their existing condition. SetWaveData records ahead of its range check, and it records a null wave as rate 0.

The second gap is the clock. The header offers SetClock, a clock read at every line which then overrides SetTime, and the run's scheduler is its intended source. The new case writes one line at the set time 7, then installs a clock that reads a local variable. A volume change at 50 and another at 60 must carry those times, even though SetTime(900) is called between them. If the log took the clock's value once and kept it, the second volume line would show 50 instead of 60. The case ends by moving the clock to 1007 and advancing 1000 ms, so the line for the end of the sound is covered by the clock as well.

The third gap is what counts as the end of a one-shot. The neighbouring test closes with a sound that runs its full second and a loop that is stopped. It probably leaves open a changed frequency, a restart, an early stop and a switch to a loop. I give four channels the same one-second wave at 1000 frames per second and treat each one differently.

Channel 1 gets ratio 2.0, so it plays at 2000 frames per second and needs 500 ms. The advance to 600 finds it over, and the line reads `600,end,1,`, because the header says that the end is written by the advance that finds it. Channel 2 is played again at 600, which sets its position back to the start. At 1200 it has played 600 ms and must still be silent in the log, and at 1700 it has played 1100 ms, so its end appears there. Without the restart it would have ended at the 1200 advance, so the two advances tell the cases apart.

Channel 3 is turned into a loop at 600 and channel 4 is stopped at 600. The log must show `loop` and `stop` for them, and neither may get an `end` later, even though 1700 ms is well past the length of both waves. I keep the ends of different channels in separate advances, because the header does not say in which order two ends found by the same advance are written, and a test should not settle that by accident.

FakeSoundBank suits both new cases, since its channels move with Advance and its one-shots really run out. RecordingBank has no notion of playing time, so it stays the tool for the forwarding check. No production code needs to change: each expected line follows from the documented behaviour of the log and from the arithmetic of the channel clock. The file also needs the standard headers for the fixed-width integers, strings, tuples and vectors that it now uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sound/sound_log.h"
 #include "support/fake_sound_bank.h"
@@ -9,27 +13,28 @@
 namespace kavrin {
 namespace {
 
-// A bank that keeps just what the log reads back: data, volume, status; it counts what reaches it.
+// A bank that keeps just what the log reads back: data, volume, status; it lists what reaches it.
 class RecordingBank : public SoundBank {
  public:
   void SetWaveData(int ch, WavePtr w) override {
+    Record("wave", ch, w ? w->SampleRate : 0);
     if (!In(ch)) return;
     has[ch] = w && w->SampleRate > 0;
     volume[ch] = 0;
     status[ch] = 0;
   }
   bool HasWaveData(int ch) const override { return In(ch) && has[ch]; }
-  void Play(int ch) override { ++calls; if (HasWaveData(ch)) status[ch] = 1; }
-  void LoopPlay(int ch) override { ++calls; if (HasWaveData(ch)) status[ch] = 5; }
-  void Stop(int ch) override { ++calls; if (HasWaveData(ch)) status[ch] = 0; }
-  void SetVolume(int ch, int32_t v) override { ++calls; if (HasWaveData(ch)) volume[ch] = v; }
+  void Play(int ch) override { if (Record("play", ch)) status[ch] = 1; }
+  void LoopPlay(int ch) override { if (Record("loop", ch)) status[ch] = 5; }
+  void Stop(int ch) override { if (Record("stop", ch)) status[ch] = 0; }
+  void SetVolume(int ch, int32_t v) override { if (Record("volume", ch, v)) volume[ch] = v; }
   int32_t Volume(int ch) const override { return HasWaveData(ch) ? volume[ch] : 0; }
-  void SetFreqRate(int ch, double r) override { ++calls; lastRatio = r; (void)ch; }
+  void SetFreqRate(int ch, double r) override { Record("freq", ch, r); }
   int GetStatus(int ch) const override { return HasWaveData(ch) ? status[ch] : 0; }
-  void Advance(int64_t ms) override { advanced += ms; }
+  void Advance(int64_t ms) override { Record("advance", 0, static_cast<double>(ms)); }
   bool Reset() override {
+    Record("reset", 0);
     has.fill(false);
-    ++resets;
     return true;
   }
 
@@ -37,9 +42,16 @@
   std::array<bool, ChannelCount> has{};
   std::array<int32_t, ChannelCount> volume{};
   std::array<int, ChannelCount> status{};
-  int calls = 0, resets = 0;
-  int64_t advanced = 0;
-  double lastRatio = 0;
+  // Operation, channel, value; 0 where the operation has no channel or no value.
+  using Call = std::tuple<std::string, int, double>;
+  std::vector<Call> calls;
+
+ private:
+  // Lists the operation, whatever the channel; true when the channel has data to act on.
+  bool Record(const char* op, int ch, double value = 0) {
+    calls.emplace_back(op, ch, value);
+    return HasWaveData(ch);
+  }
 };
 
 WavePtr WaveAt(int rate) {
@@ -94,10 +106,18 @@
             "233,loop,3,\n"
             "300,volume,3,-602\n"
             "300,freq,3,22050\n");
-  EXPECT_EQ(bank.calls, 19);  // the stop of an idle channel reached it too, unwritten  // every operation reached the bank, logged or not
-  EXPECT_EQ(bank.lastRatio, 0.5);
-  EXPECT_EQ(bank.advanced, 40);
-  EXPECT_EQ(bank.resets, 1);
+  // Every operation reached the bank as it was asked for and in that order, logged or not.
+  const std::vector<RecordingBank::Call> asked = {
+      {"wave", 3, 22050}, {"wave", 4, 0},
+      {"stop", 3, 0}, {"play", 3, 0},
+      {"volume", 3, 0}, {"volume", 3, -602}, {"volume", 3, -602},
+      {"freq", 3, 1.0}, {"freq", 3, 1.5}, {"freq", 3, 1.50001}, {"freq", 3, 0.0},
+      {"loop", 3, 0},
+      {"play", 4, 0}, {"volume", 4, -100}, {"play", -1, 0}, {"loop", 320, 0}, {"freq", 400, 2.0},
+      {"wave", 3, 44100}, {"volume", 3, -602}, {"freq", 3, 1.0}, {"freq", 3, 0.5},
+      {"advance", 0, 40}, {"reset", 0, 0}, {"play", 3, 0},
+  };
+  EXPECT_EQ(bank.calls, asked);
 }
 
 TEST(SoundLog, AOneShotEndsWhereItsFramesRunOutAndOnlyPlayingChannelsStop) {
@@ -123,5 +143,58 @@
             "1000,stop,2,\n");
 }
 
+TEST(SoundLog, AClockIsReadAtEveryLineAndOverridesTheSetTime) {
+  test::FakeSoundBank bank;
+  std::ostringstream csv;
+  SoundLog log(bank, csv);
+  log.SetWaveData(1, test::FakeSoundBank::WaveOf(1));
+  log.SetTime(7);
+  log.Play(1);
+  int64_t now = 50;
+  log.SetClock([&now] { return now; });
+  log.SetVolume(1, -300);
+  log.SetTime(900);  // no longer heeded
+  now = 60;
+  log.SetVolume(1, -400);
+  now = 1007;
+  log.Advance(1000);
+  EXPECT_EQ(csv.str(),
+            "t_ms,op,channel,value\n"
+            "7,play,1,\n"
+            "50,volume,1,-300\n"
+            "60,volume,1,-400\n"
+            "1007,end,1,\n");
+}
+
+TEST(SoundLog, OnlyAOneShotThatRunsOutGetsAnEnd) {
+  test::FakeSoundBank bank;
+  std::ostringstream csv;
+  SoundLog log(bank, csv);
+  for (int ch = 1; ch <= 4; ++ch) log.SetWaveData(ch, test::FakeSoundBank::WaveOf(1));
+  log.SetFreqRate(1, 2.0);  // over in 500 ms
+  for (int ch = 1; ch <= 4; ++ch) log.Play(ch);
+  log.SetTime(600);
+  log.Advance(600);
+  log.Play(2);      // from the start again: 1000 ms more
+  log.LoopPlay(3);  // endless from here on
+  log.Stop(4);      // cut short
+  log.SetTime(1200);
+  log.Advance(600);
+  log.SetTime(1700);
+  log.Advance(500);
+  EXPECT_EQ(csv.str(),
+            "t_ms,op,channel,value\n"
+            "0,freq,1,2000\n"
+            "0,play,1,\n"
+            "0,play,2,\n"
+            "0,play,3,\n"
+            "0,play,4,\n"
+            "600,end,1,\n"
+            "600,play,2,\n"
+            "600,loop,3,\n"
+            "600,stop,4,\n"
+            "1700,end,2,\n");
+}
+
 }  // namespace
 }  // namespace kavrin
